The header filter tests can only load a section that is switched on, so they never check that switching header filtering off stops it. Cover a disabled section that still holds defaultdeny and an insert rule: the request and the response must leave unchanged.

The load helper puts `<enabled>true</enabled>` into the document as fixed text, so a case built through it can vary defaultdeny and the three rule lists but not the section's own switch. If HeaderSection stopped honouring that switch, a user who turns filtering off while keeping the rules would still lose header lines, and a test that uses load could not notice.

I give load a second parameter, enabled, which defaults to true, so calls such as load(Rules()) build the same document as before. Rules could carry the value instead, but its constructor is positional and describes the rules. A new member there would either shift the brace lists or sit behind three vectors, the last of which most cases leave out. The switch belongs to the section, so load is the better place. Its comment says the section is enabled, and that has to change too.

The disabled section must hold something that would act if it were on, otherwise the test proves nothing. defaultdeny covers removal, and an insert rule for X-Proxy covers addition. With load(Rules(true)) the document says enabled true and defaultdeny true, and filtering the request should drop X-Trace: abc. With false as the second argument the document says enabled false, and the same line has to stay. The same holds for X-Powered-By: php in the response.

I filter both directions on one connection, because the request and the response live in separate records, conn->header and conn->rheader. HDR_FILTERED should stay clear on both, since the filter promises to leave a head without a copy when nothing can change it. The flag alone does not show what leaves, so I also check the written heads: the two existing lines are present and X-Proxy is in neither. I make no check on log text, because the switch is about the heads and their flags already show whether the filter acted.

@@ -76,10 +76,12 @@
     conn->rheader = http_header_parse_response(RESPONSE);
     ASSERT_TRUE(conn->header && conn->rheader);
   }
-  // Builds an enabled header-filtering section. Allow, deny and insert rules are written in that
-  // order after defaultdeny.
-  void load(const Rules &r) {
-    std::string xml = "<quillmoss><header-filtering><enabled>true</enabled><defaultdeny>";
+  // Builds a header-filtering section, switched on unless a case says otherwise. Allow, deny and
+  // insert rules are written in that order after defaultdeny.
+  void load(const Rules &r, bool enabled = true) {
+    std::string xml = "<quillmoss><header-filtering><enabled>";
+    xml += enabled ? "true" : "false";
+    xml += "</enabled><defaultdeny>";
     xml += r.defaultdeny ? "true" : "false";
     xml += "</defaultdeny>";
     for (const Fields &f : r.allow) xml += rule_xml("allow", f);
@@ -219,4 +221,17 @@
   EXPECT_TRUE(has_line(sent(HDRFILTER_REQUEST), "X-Trace: abc"));
 }
 
+// Switched on, this section would remove X-Trace and X-Powered-By and add X-Proxy.
+TEST_F(HeaderFilterTest, DisabledSectionChangesNeitherHead) {
+  load(Rules(true, {}, {}, {{{"name", "X-Proxy"}, {"value", "quillmoss"}}}), false);
+  section.filter(conn.get(), HDRFILTER_REQUEST);
+  section.filter(conn.get(), HDRFILTER_RESPONSE);
+  EXPECT_EQ(conn->header->flags & HDR_FILTERED, 0);
+  EXPECT_EQ(conn->rheader->flags & HDR_FILTERED, 0);
+  EXPECT_TRUE(has_line(sent(HDRFILTER_REQUEST), "X-Trace: abc"));
+  EXPECT_TRUE(has_line(sent(HDRFILTER_RESPONSE), "X-Powered-By: php"));
+  EXPECT_EQ(sent(HDRFILTER_REQUEST).find("X-Proxy"), std::string::npos);
+  EXPECT_EQ(sent(HDRFILTER_RESPONSE).find("X-Proxy"), std::string::npos);
+}
+
 }  // namespace
